The magnified preview repaints its whole area each time it is given a picture, even when the picture, the overlay and the background are the same as before. While the pointer rests, or while only a small overlay moves over an unchanged capture, nearly all of that repainting is wasted. The preview should ask for a repaint only around what really looks different, and for none when nothing does, including when it is already empty and is emptied again. The enlargement itself must keep the pixels it has today, and a change of size or screen scale must still repaint everything.

SetPicture ends with a bare update(), so every call schedules a repaint of the complete widget. The existing comment says the pixels are overwritten "tick after tick", so the method evidently runs on a timer. The cost is therefore paid continuously, not only when the user does something. The empty branch behaves the same way: it assigns a null image and calls update() even if FEnlarged is already null.

The frame that owns the preview passes the same FCaptureBitmap in three ways: alone, with a patch at the outline's corner, and with a patch at another position. In at least some of those calls the capture is probably unchanged and only the patch has moved. In such a call only a few blocks of the enlargement differ, yet the present code repaints all of them.

The information needed to do better is already there. FEnlarged survives from call to call as long as its size and format still match, so when SetPicture starts it holds what the widget was last asked to show. If each new pixel is compared with the one it replaces, the method knows exactly which device pixels changed.

The obvious alternative is to remember the last picture and overlay and compare those. I reject it because the class documents that it keeps only the enlargement, never the picture, whose buffer its owner reuses. Keeping a shared QImage would make the owner's next write detach and copy the buffer, and it would also need new members. Comparing against the enlargement needs neither, and it also catches differences that do not come from the picture, such as a new background colour.

A cheaper variant would be a single flag that skips update() when nothing changed. That handles the resting pointer but not the moving overlay, where something small changes on every call. Since the comparison visits every pixel anyway, recording the first and last changed column of each run costs very little more. I therefore keep a rectangle.

One bounding rectangle is enough, and I do not build a QRegion. Two small changes in opposite corners will make the rectangle cover nearly everything, but that is no worse than today. The common case is a compact overlay, and the rectangle fits that well. QRect's union operator ignores a null operand, so runs without any change can be merged without a special case.

The main trap is the background. Today, whenever the target does not cover the whole image, FEnlarged.fill paints everything with the window colour before the picture goes on top. If that stayed, the old pixels would be gone before I could compare them, and every picture with a margin would look completely changed. So the margin has to be written by itself: whole rows above and below the target, and the parts to its left and right on the rows beside it. These writes use the same comparison, so a changed window colour or a target of another shape is still noticed.

The repeated rows need care too. At present, a target row made from the same picture row as the one before it is simply copied with memcpy. It would be wrong to assume that such a row changed exactly where the first row of its block did, because the previous picture may have had another height and its blocks may have ended on other rows. I compare each repeated row with memcmp first and move on if it is equal. Otherwise I write it through the comparing helper, which gives its real extent.

A newly allocated image has unspecified contents, so comparing against it means nothing. In that case I fill it with the background, which also avoids reading uninitialised memory, and I finish with a full update(). A different device pixel ratio counts as a new image as well, because the same device pixels then cover another area of the widget. That is why the ratio joins the size and format conditions, and why it only has to be set when the image is created.

The rectangle is in device pixels, while update(QRect) expects widget coordinates. I divide by the ratio and round outwards with toAlignedRect, then add one pixel on each side. With a ratio such as 1.5, a block edge can fall inside a widget pixel, and the spare border covers that. An extra pixel of repaint costs almost nothing, whereas a stale line on the screen would be visible.

Take a 21 by 21 picture in a 199 by 199 widget at ratio 1, where only the picture pixel at column 10, row 10 differs from the last call. The column mapping x * 21 / 199 gives 10 for target columns 95 to 104, and the rows follow the same formula. Today that call schedules all 39601 pixels. With the new code the changed rectangle starts at 95, 95 and measures 10 by 10, so the update covers 12 by 12 pixels from 94, 94, which is 144 pixels. If the identical picture is set again, the rectangle stays null and no repaint is requested.

For the margin, take a 200 by 200 widget at ratio 1 that goes from a 10 by 10 picture to a 20 by 10 one. The target shrinks from the full square to 200 by 100, starting at row 50. Rows 0 to 49 and 150 to 199 must now show the background, and the margin writes replace whatever the old picture left there. Today fill achieves that by clearing everything. The resulting pixels are the same in both versions, with the opaque alpha that the present code also forces on picture pixels.

The price is a comparison for each pixel where there used to be a plain store or a memcpy. When the pointer moves over varied content, almost everything changes, and that call does slightly more work than before. I accept this because the loop already does a column lookup and an overlay test for each pixel of a block's first row, and because unchanged repeated rows leave through memcmp. The painting relies on Qt limiting the painter to the updated region. That is normal for a widget, but it still has to be checked that paintEvent draws the image from the origin and does not depend on a full event.

Tests should pin down both sides. The enlargement after a sequence of pictures must equal the one that a fresh widget makes from the last picture alone, including a change of picture height, a change of shape that opens a margin, and an overlay that moves away. A shown widget with an event filter should receive no paint event after an identical picture or a second empty one, a small one that contains the block after a single pixel changes, and a full one after a resize followed by a new picture.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,31 @@
         picture.format() == QImage::Format_ARGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a run of pixels, the first of them at the device pixel `at`, over what the image holds.
+// Returns the smallest part of the run that holds every pixel whose colour changed; null when none did.
+template <typename TColourAt>
+QRect WriteRun(QRgb* out, QPoint at, int count, TColourAt colourAt) {
+    int first = count;
+    int last = -1;
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = colourAt(x);
+        if (out[x] == colour)
+            continue;
+        out[x] = colour;
+        first = std::min(first, x);
+        last = x;
+    }
+    return last < 0 ? QRect() : QRect(at.x() + first, at.y(), last - first + 1, 1);
+}
+
+// The widget's area that shows these device pixels, with a pixel to spare on each side: at a
+// fractional ratio an edge may fall inside a widget pixel.
+QRect ToWidget(const QRect& device, qreal ratio) {
+    const QRectF area(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                      device.height() / ratio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -55,13 +81,22 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     if (picture.isNull() || device.isEmpty()) {
-        FEnlarged = QImage();
-        update();
+        if (!FEnlarged.isNull()) {
+            FEnlarged = QImage();
+            update();
+        }
         return;
     }
-    if (FEnlarged.size() != device || FEnlarged.format() != QImage::Format_RGB32)
+    const QRgb background = palette().color(QPalette::Window).rgb();
+    // An image that is kept holds what the widget shows, so only the differences need a repaint;
+    // a new one has to be shown whole.
+    const bool fresh = FEnlarged.size() != device || FEnlarged.format() != QImage::Format_RGB32 ||
+                       FEnlarged.devicePixelRatio() != ratio;
+    if (fresh) {
         FEnlarged = QImage(device, QImage::Format_RGB32);
-    FEnlarged.setDevicePixelRatio(ratio);
+        FEnlarged.setDevicePixelRatio(ratio);
+        FEnlarged.fill(background);
+    }
 
     // Proportional and centred: the largest whole size of the picture's shape that fits.
     const int w = picture.width();
@@ -74,9 +109,22 @@
         wide ? static_cast<int>(static_cast<long long>(h) * device.width() / w) : device.height();
     const QRect target((device.width() - targetWidth) / 2, (device.height() - targetHeight) / 2, targetWidth,
                        targetHeight);
-    // Only a margin shows the background; the rest is overwritten below, tick after tick.
-    if (target != FEnlarged.rect())
-        FEnlarged.fill(palette().color(QPalette::Window));
+    QRect changed; // in device pixels
+    // Only a margin shows the background; the target keeps its old pixels here, to be compared
+    // with the new ones below.
+    if (target != FEnlarged.rect()) {
+        const auto backgroundAt = [background](int) { return background; };
+        for (int y = 0; y < device.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(FEnlarged.scanLine(y));
+            const bool beside = y >= target.top() && y <= target.bottom();
+            const int before = beside ? target.left() : device.width();
+            changed |= WriteRun(line, QPoint(0, y), before, backgroundAt);
+            if (beside) {
+                const int after = target.right() + 1;
+                changed |= WriteRun(line + after, QPoint(after, y), device.width() - after, backgroundAt);
+            }
+        }
+    }
     const QImage source = AsRgb32(picture);
     const QImage patch = AsRgb32(overlay);
     const QRect overlayRect(overlayAt, patch.size());
@@ -92,27 +140,33 @@
     const QRgb* made = nullptr;
     for (int y = 0; y < target.height(); ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * h / target.height());
-        auto* out = reinterpret_cast<QRgb*>(FEnlarged.scanLine(target.top() + y)) + target.left();
+        const QPoint at(target.left(), target.top() + y);
+        auto* out = reinterpret_cast<QRgb*>(FEnlarged.scanLine(at.y())) + at.x();
         // A block is as many rows high as the enlargement: every row after its first is a copy.
+        // It is compared by itself, as the blocks of the picture before may have ended elsewhere.
         if (sy == madeFrom) {
-            std::memcpy(out, made, rowBytes);
+            if (std::memcmp(out, made, rowBytes) != 0)
+                changed |= WriteRun(out, at, target.width(), [made](int x) { return made[x]; });
             continue;
         }
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         const bool overlaid = !patch.isNull() && sy >= overlayRect.top() && sy <= overlayRect.bottom();
         const auto* overlayRow =
             overlaid ? reinterpret_cast<const QRgb*>(patch.constScanLine(sy - overlayAt.y())) : nullptr;
-        for (int x = 0; x < target.width(); ++x) {
+        changed |= WriteRun(out, at, target.width(), [&](int x) {
             const int sx = FColumns[static_cast<std::size_t>(x)];
             const QRgb pixel = overlaid && sx >= overlayRect.left() && sx <= overlayRect.right()
                                    ? overlayRow[sx - overlayAt.x()]
                                    : row[sx];
-            out[x] = pixel | 0xff000000u;
-        }
+            return pixel | 0xff000000u;
+        });
         madeFrom = sy;
         made = out;
     }
-    update();
+    if (fresh)
+        update();
+    else if (!changed.isNull())
+        update(ToWidget(changed, ratio));
 }
 
 void TMagnifier::paintEvent(QPaintEvent*) {
